The MD2 animation tests leave several limit cases unpinned. They should also cover:
- a clock reading exactly one frame time after the last advance
- the blend across the wrap from the end frame to the start frame
- a file that has the current frame but not the next one
- the next frame and the displayed bytes at a rate of zero
- blend fractions of exactly one and above one
- a skin with only its width or only its height missing

An off-by-one in these places would show a wrong pose or read past the loaded frames. Existing checks stay, and game behaviour does not change.

These tests describe the playback of an MD2 model: when the frame counters move, what the blended bytes are, and how a corner is decoded. They are solid in the middle of each range and thinner at the limits, and the limits are where a comparison is easiest to get wrong. I want each limit to have an expected value, without touching the model code.

The first limit is the frame time itself. The test named AdvancesOnlyWhenMoreThanOneFrameTimeHasPassed states a strict rule, so a clock reading exactly one frame time after the last advance must leave the counters alone. I pin that equality in a test of its own. At 10 frames per second the frame time is 0.1, which a float cannot hold exactly, so the outcome could depend on rounding or on whether a double takes part. Setting framesPerSecond to 4 makes the frame time 0.25, and 1.0, 1.25 and 1.3125 are all exact floats as well.

With frames 40 and 41 and lastAdvanceTime at 1.0, animate(1.25f) should keep both counters and lastAdvanceTime, and should set interpolation to 1. The blended byte is then 41. That byte alone would not catch a comparison that wrongly includes equality: such code would move to frame 41 with a fraction of 0 and show 41 too. The counters and the fraction therefore have to be checked beside the byte. A second call at 1.3125 then confirms that the advance does happen just past the limit, giving frames 41 and 42 and a fraction of 0.

The second limit is the wrap. The present lines check that animate(0.2f) leaves currentFrame at 45 and nextFrame at 40, and that animate(0.35f) moves on to 40 and 41. Between those two calls nothing looks at the blend, although this is the one step of the cycle where the frame number goes down. I add a call at 0.25, halfway through that step. The byte should be 45 minus half of 5, which is 42.5 and truncates to 42. The subtraction 0.25 minus 0.2 is not exact in floats, but the error is far too small to push 42.5 to another whole number. The later call at 0.35 is still more than 0.1 after the advance at 0.2, so the existing expectations hold.

The third limit concerns frames that the file lacks. FramesTheFileDoesNotHavePlayAsFrameZero loads a file of 10 frames, and row 1 plays frames 40 to 45, so that whole range is absent from it. Such a file cannot show whether a present frame survives beside a missing one, and its frame count is far from the numbers in the range. A file of 41 frames answers both questions: frame 40 is its last frame, and 41, equal to the frame count, is the first missing one.

With currentFrame at 40, nextFrame at 41 and a fraction of 0.5, the blend should mix frame 40 with frame 0 and give 20. A bound that is off by one would read past the loaded frames instead, while code that reset both frames together would give 0. After animate(0.05f), which is less than one frame time, currentFrame should still be 40 and nextFrame should be 0. I take it that the model code folds the two counters independently; the name of the existing test says as much, and the 41-frame case makes it explicit.

The rate of zero has a smaller gap. That test sets framesPerSecond to 0, calls animate(100.0f), and checks currentFrame and interpolation, but not nextFrame. A mistake that moved only the second counter would pass. Since selectAnimation sets the next frame to the row's first frame plus one, nextFrame must still be 41. I also call interpolate and expect the byte 40, so that the test covers what is displayed as well as the counters.

The blend checks go up to a fraction of 0.999, where the byte is 254, and then jump to a negative fraction. A fraction of exactly 1 is a legitimate value, because a reading exactly one frame time after an advance produces it. There the result should be the bytes of the next frame, for every vertex and axis. I compare against the vertices of b directly instead of writing out a second table, because that equality is precisely the rule and it needs no rounding.

Above 1 the counterpart of the negative case applies. With a fraction of 3, a byte going from 0 to 255 computes to 765 and should stop at 255, and a byte going from 200 to 0 computes to -400 and should stop at 0. I choose only components that leave the byte range, so the test asks that they do not wrap and says nothing about how an in-range component extrapolates.

The last limit is the skin size. The existing test sets skinWidth to 0 on a squareModel and, going by its name, probably the height with it. If both sides are always zero together, a guard that looks at only one of them goes unnoticed, and the other division yields an infinity or a NaN. I run the same model twice, once without a width and once without a height. Both coordinates must be finite each time; the one whose side is missing must be 0 for s or 1 for t. I leave the value of the other coordinate out, since finiteness is the promise that matters there.

I considered folding these cases into the existing tests throughout. That works for the wrap, the zero rate and the blend, where the model is already in the right state. The exact frame time, the 41-frame file and the one-sided skin each need their own setup, so they become separate tests whose names say what failed. The model files get names of their own, in keeping with the other tests.

Nothing outside the tests has to change. The expectations follow from the rules that the tests and the model's interface already state, and the existing checks keep their values. What still has to be confirmed is a full run of the test program, mainly for the independent folding.

@@ -36,6 +36,30 @@
 
 }  // namespace
 
+TEST(Md2Animation, ExactlyOneFrameTimeShowsTheNextFrameWithoutAdvancing)
+{
+    Md2Model model;
+    loadModel(model, numberedFrames(46), "exact");
+    model.selectAnimation(1);
+    model.framesPerSecond = 4;   // a frame time of 0.25, exact in a float
+    model.currentFrame = 40;
+    model.nextFrame = 41;
+    model.lastAdvanceTime = 1.0f;
+
+    model.animate(1.25f);   // 0.25 is not more than 0.25
+    model.interpolate();
+    EXPECT_EQ(model.currentFrame, 40);
+    EXPECT_EQ(model.nextFrame, 41);
+    EXPECT_FLOAT_EQ(model.lastAdvanceTime, 1.0f);
+    EXPECT_FLOAT_EQ(model.interpolation, 1.0f);
+    EXPECT_EQ(model.interpolated[0].v[0], 41);
+
+    model.animate(1.3125f);   // just past it
+    EXPECT_EQ(model.currentFrame, 41);
+    EXPECT_EQ(model.nextFrame, 42);
+    EXPECT_EQ(model.interpolation, 0.0f);
+}
+
 TEST(Md2Animation, AdvancesOnlyWhenMoreThanOneFrameTimeHasPassed)
 {
     Md2Model model;
@@ -73,6 +97,10 @@
     model.animate(0.2f);
     EXPECT_EQ(model.currentFrame, 45);
     EXPECT_EQ(model.nextFrame, 40);
+    // Halfway through the wrap the blend runs from frame 45 back to frame 40.
+    model.animate(0.25f);
+    model.interpolate();
+    EXPECT_EQ(model.interpolated[0].v[0], 42);   // 45 - 5 x 0.5 = 42.5, truncated
     model.animate(0.35f);
     EXPECT_EQ(model.currentFrame, 40);
     EXPECT_EQ(model.nextFrame, 41);
@@ -112,6 +140,21 @@
     }
 }
 
+TEST(Md2Animation, AMissingNextFrameLeavesTheCurrentFrameAlone)
+{
+    Md2Model model;
+    loadModel(model, numberedFrames(41), "foldnext");   // 40 is the file's last frame
+    model.selectAnimation(1);   // next frame 41, the first one missing
+    model.currentFrame = 40;
+    model.interpolation = 0.5f;
+    model.interpolate();
+    EXPECT_EQ(model.interpolated[0].v[0], 20);   // frame 40 blended with frame 0
+
+    model.animate(0.05f);
+    EXPECT_EQ(model.currentFrame, 40);
+    EXPECT_EQ(model.nextFrame, 0);
+}
+
 TEST(Md2Animation, FramesTheFileDoesNotHavePlayAsFrameZero)
 {
     Md2Model model;
@@ -138,6 +181,9 @@
     model.framesPerSecond = 0;
     model.currentFrame = 40;
     model.animate(100.0f);
+    model.interpolate();
+    EXPECT_EQ(model.interpolated[0].v[0], 40);
+    EXPECT_EQ(model.nextFrame, 41);
     EXPECT_EQ(model.currentFrame, 40);
     EXPECT_EQ(model.interpolation, 0.0f);
 }
@@ -175,6 +221,19 @@
     model.interpolate();
     EXPECT_EQ(model.interpolated[0].v[2], 254);   // 254.745
     EXPECT_EQ(model.interpolated[2].v[0], 0);     // 0.255
+
+    // A fraction of exactly 1 gives the next frame's own bytes.
+    model.interpolation = 1.0f;
+    model.interpolate();
+    for (int i = 0; i < 3; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(model.interpolated[i].v[axis], b.vertices[i].v[axis]) << i << "," << axis;
+
+    // Above 1 the bytes stop at the ends of their range.
+    model.interpolation = 3.0f;
+    model.interpolate();
+    EXPECT_EQ(model.interpolated[0].v[2], 255);   // 765
+    EXPECT_EQ(model.interpolated[1].v[1], 0);     // 200 - 600 = -400
 
     // A clock that went backwards gives a fraction below 0: the bytes stay
     // in range instead of wrapping.
@@ -207,6 +266,23 @@
     EXPECT_FLOAT_EQ(first.t, 1.0f);
 }
 
+TEST(Md2Animation, ASkinMissingOnlyOneSideGivesFiniteCoordinates)
+{
+    for (bool noWidth : {true, false}) {
+        TestModel m = squareModel(1);
+        (noWidth ? m.skinWidth : m.skinHeight) = 0;
+        Md2Model model;
+        loadModel(model, m, "skinside");
+        model.interpolate();
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const Md2Corner c = model.corner(i, k);
+                EXPECT_TRUE(std::isfinite(c.s) && std::isfinite(c.t)) << noWidth;
+                EXPECT_EQ(noWidth ? c.s : c.t, noWidth ? 0.0f : 1.0f) << noWidth;
+            }
+    }
+}
+
 TEST(Md2Animation, ASkinWithoutWidthOrHeightGivesFiniteCoordinates)
 {
     TestModel m = squareModel(1);
